The recording backend in the audio tests throws away the volume a voice is started with and every later volume change. So no test notices if a source's own volume, or the player's volume for music or effects, stops reaching the sound device.

Please cover this. A voice should start at its source's volume times the volume of its kind. A later change to either one should reach a sound already playing. Turning music down should leave effects and the master volume alone. The existing checks on voices should keep their meaning.

RecordingBackend stands in for a sound device and remembers what it is told. For volumes it remembers only half: setMasterVolume stores its argument in master, while play leaves its float parameter unnamed and setVolume has an empty body. The voices member is a set of VoiceId, so it can say that a voice exists but not how loud it is.

That leaves a real promise untested. The comment on SoundOutput says a voice is heard at its source's level times its kind's volume, and AudioSource says a change of volume reaches the sound playing at once. If play passed the bare level, or setKindVolume forgot the running voices, this backend would behave exactly as before and no assertion on it could fail.

The smallest fix is to let voices carry the volume, as a std::map from VoiceId to float. I prefer that to a second container beside the set, because two containers would have to be kept in step in play and stop, and a test could read a volume for a voice that no longer exists. The operations already used on voices, namely erase, contains, size and empty, mean the same for a map, so the checks on which voices are alive need no change. Only the include and the comments that speak of a set have to follow.

The one trap is setVolume. Writing voices[voice] = volume there would create an entry for an unknown id, and a stopped voice would seem to play again. AudioSource starts with voice 0, which means none, so setting a volume before the first play may well send a change for an id that was never started. I therefore look the voice up and drop the change when it is absent. play does use the subscript, since starting a voice is what should create the entry.

The new test needs two sources, one of each kind, because a single music source cannot show that effects are left alone. Both loop, and this backend never ends a voice by itself anyway. To find each voice's volume I rely on the ids: newVoice returns an increasing counter, so the source that plays first has the smaller id and sits at the front of the ordered map. References into a std::map stay valid while their entries exist, so the test can hold one per voice and read it again after every change, as long as neither source is restarted.

With the music volume at 0.5 and the music source at 0.5, the present backend records only an id. With the volume kept, play should record 0.25, while a level passed on without its kind would show 0.5. Raising the source to 1 should then give 0.5, and a path that forgets the kind on a change would show 1. Lowering the music volume to 0.25 afterwards should give 0.25, and a change that misses running voices would leave 0.5 behind. These fractions are exact in binary, so rounding plays no part.

The effects source keeps its defaults, level 1 and kind volume 1, so it should read 1 from the start and still read 1 after music is turned down. I also check that master stays at 1. The kind's volume belongs in the voice volume, and the backend interface says that voice and master volumes multiply, so applying it to the master as well would turn down effects and count twice for music.

The kind volumes are set through runtime.sound(), since Audio and AudioListener offer no call for them. They live in the SoundOutput of the runtime, which the fixture builds anew for each test, so nothing needs putting back afterwards. I leave the player's mute out: it acts on the whole output and not on a single voice, so it is a separate question from the one this test asks. The comment at the top of the file also has to say that tests now read the volumes of the voices.

@@ -1,10 +1,10 @@
 /*
- * Checks when a source counts as playing, what silences it, how the listener volume reaches a
+ * Checks when a source counts as playing, what silences it, how the volumes it is heard at reach a
  * backend and how a scene's sources get their clips by name. Tests without a backend of their own
  * run on the null one from the fixture, where the clip's length and the unscaled clock decide the
- * end. The others install a recording backend and read its set of voices or its master volume. An
- * installed backend belongs to the global audio state, so a test keeps only a reference to it, and
- * the fixture's reset puts the null one back.
+ * end. The others install a recording backend and read its voices with their volumes or its master
+ * volume. An installed backend belongs to the global audio state, so a test keeps only a reference
+ * to it, and the fixture's reset puts the null one back.
  */
 #include "AudioTest.h"
 #include "engine/AssetLibrary.h"
@@ -13,7 +13,7 @@
 #include "engine/audio/SoundSynth.h"
 
 #include <functional>
-#include <set>
+#include <map>
 
 using engine::AudioClip;
 using engine::AudioSource;
@@ -31,15 +31,20 @@
 // Remembers what it was told; its voices play until stopped.
 class RecordingBackend : public engine::AudioBackend {
 public:
-    // A voice is in the set from play() to stop(). The loop flag is ignored, so even a clip that
+    // A voice is in the map from play() to stop(). The loop flag is ignored, so even a clip that
     // does not loop never ends by itself here.
-    void play(VoiceId voice, const AudioClip&, float, bool) override { voices.insert(voice); }
+    void play(VoiceId voice, const AudioClip&, float volume, bool) override { voices[voice] = volume; }
     void stop(VoiceId voice) override { voices.erase(voice); }
     bool isPlaying(VoiceId voice) const override { return voices.contains(voice); }
-    void setVolume(VoiceId, float) override {}
+    // Dropped for a voice that is not playing, so a late change cannot bring a stopped one back.
+    void setVolume(VoiceId voice, float volume) override {
+        if (auto found = voices.find(voice); found != voices.end())
+            found->second = volume;
+    }
     void setMasterVolume(float volume) override { master = volume; }
 
-    std::set<VoiceId> voices;
+    // Each with the volume it was last given, by play() or setVolume().
+    std::map<VoiceId, float> voices;
     // Outside the volumes the tests set, so a backend that was never told one cannot pass for one
     // that was.
     float master = -1;
@@ -138,6 +143,33 @@
     EXPECT_TRUE(backend.voices.empty()) << "a switched-off source does not start";
 }
 
+TEST_F(AudioTest, AVoiceIsHeardAtItsSourcesVolumeTimesItsKinds) {
+    auto owned = std::make_unique<RecordingBackend>();
+    const RecordingBackend& backend = *owned;
+    engine::Audio::install(std::move(owned));
+    // The kinds' volumes belong to this test's runtime, so nothing has to put them back.
+    runtime.sound().setKindVolume(engine::SoundKind::Music, 0.5f);
+    AudioClip clip = silence(1);
+    AudioSource& music = makeSource(clip, true);
+    music.kind = engine::SoundKind::Music;
+    music.setVolume(0.5f);
+    music.play();
+    makeSource(clip, true).play();
+    ASSERT_EQ(backend.voices.size(), 2u);
+    // Voice ids only grow, so the music, played first, has the smaller one.
+    const float& musicVolume = backend.voices.begin()->second;
+    const float& effectVolume = backend.voices.rbegin()->second;
+    EXPECT_FLOAT_EQ(musicVolume, 0.25f) << "starts at both volumes multiplied";
+    EXPECT_FLOAT_EQ(effectVolume, 1);
+
+    music.setVolume(1);
+    EXPECT_FLOAT_EQ(musicVolume, 0.5f) << "a new source volume still counts the kind's";
+    runtime.sound().setKindVolume(engine::SoundKind::Music, 0.25f);
+    EXPECT_FLOAT_EQ(musicVolume, 0.25f) << "a new kind volume reaches what is playing";
+    EXPECT_FLOAT_EQ(effectVolume, 1) << "the other kind keeps its volume";
+    EXPECT_EQ(backend.master, 1) << "a kind's volume is not the listener's";
+}
+
 TEST_F(AudioTest, TheListenerVolumeReachesTheBackendNowAndOneInstalledLater) {
     auto owned = std::make_unique<RecordingBackend>();
     const RecordingBackend& first = *owned;
